The three MixKernels tests each spell out the same sequence for checking the baseline build, then skipping or checking the AVX build. Only the check they call differs, so a change to the skip condition, its message or the trace labels has to be made three times and can drift. State that sequence once, and keep the test names, the checks and the skip behaviour as they are.

Each of the three TEST bodies does the same thing. It opens a block with SCOPED_TRACE ("baseline") and runs its check on mixKernelsSse2(). It then calls GTEST_SKIP if __builtin_cpu_supports ("avx") is false, and otherwise runs the same check on mixKernelsAvx() under SCOPED_TRACE ("AVX"). The only thing that varies is the function called: expectKernelsFollowTheSamplewiseLaw, expectGlidesSettleAsSteppedAlone or expectGlideSetsSettleAsSteppedAlone. The guard matters because the AVX build needs AVX at run time, so a fourth test that copied the sequence and lost the condition would execute unsupported instructions on an older processor. The copies agree today, so this is a maintenance weakness and not a wrong result.

I put the sequence in one helper, expectOfBothBuilds, which takes the check as a function pointer of type void (*) (const MixKernels&). The three checks are named functions that need nothing but the kernels, so neither a template nor std::function would add anything. The helper belongs in the anonymous namespace that closes just before the first test, because all three tests come after that point. A parameterized gtest suite over the two builds would also remove the repetition, but it would change the test names and report the AVX skip as a separate instance. Calling mixKernels() instead would not do at all, since it returns only the build that the processor runs, and the baseline would go uncompared on an AVX machine.

The point that needs care is GTEST_SKIP, which returns from the function it stands in. Inside the helper it leaves the helper and not the test body. That is harmless here, because the helper call is the only statement in each test, and the skip is still recorded against the running test. The helper has to return void for the macro to compile, and it does. A later test that adds statements after the call would have to remember that they still run after a skip.

Take BothBuildsFollowTheSamplewiseLaw on a processor without AVX. Under the present lines the baseline is compared and the test is then skipped with "no AVX here: only the baseline build was compared". Under the new lines the same comparison runs and the same message is given. On a processor with AVX, both the old and the new form call the check twice, first with mixKernelsSse2() and then with mixKernelsAvx(). The inner braces stay in the helper, so the "baseline" trace ends before the "AVX" one begins and a failure carries only the label of its own build.

One difference shows in the output: the source line given for the two traces and for the skip is now in the helper and not in the individual test. The test name still says which check was running. The existing tests exercise the helper directly, so no new test is needed, and neither the checks nor their expected values change.

@@ -254,18 +254,25 @@
         }
     }
 }
-} // namespace
-
-TEST (MixKernels, BothBuildsFollowTheSamplewiseLaw)
+
+// One check of the baseline build, then of the AVX one where the processor has
+// it. The skip returns from here only, so a test calls this last.
+void expectOfBothBuilds (void (*check) (const MixKernels&))
 {
     {
         SCOPED_TRACE ("baseline");
-        expectKernelsFollowTheSamplewiseLaw (mixKernelsSse2());
+        check (mixKernelsSse2());
     }
     if (! __builtin_cpu_supports ("avx"))
         GTEST_SKIP() << "no AVX here: only the baseline build was compared";
     SCOPED_TRACE ("AVX");
-    expectKernelsFollowTheSamplewiseLaw (mixKernelsAvx());
+    check (mixKernelsAvx());
+}
+} // namespace
+
+TEST (MixKernels, BothBuildsFollowTheSamplewiseLaw)
+{
+    expectOfBothBuilds (expectKernelsFollowTheSamplewiseLaw);
 }
 
 namespace
@@ -387,24 +394,10 @@
 
 TEST (MixKernels, BothBuildsSettleGlidesWhereSteppingEachAloneLeavesIt)
 {
-    {
-        SCOPED_TRACE ("baseline");
-        expectGlidesSettleAsSteppedAlone (mixKernelsSse2());
-    }
-    if (! __builtin_cpu_supports ("avx"))
-        GTEST_SKIP() << "no AVX here: only the baseline build was compared";
-    SCOPED_TRACE ("AVX");
-    expectGlidesSettleAsSteppedAlone (mixKernelsAvx());
+    expectOfBothBuilds (expectGlidesSettleAsSteppedAlone);
 }
 
 TEST (MixKernels, BothBuildsSettleGlideSetsSideBySideAsEachAlone)
 {
-    {
-        SCOPED_TRACE ("baseline");
-        expectGlideSetsSettleAsSteppedAlone (mixKernelsSse2());
-    }
-    if (! __builtin_cpu_supports ("avx"))
-        GTEST_SKIP() << "no AVX here: only the baseline build was compared";
-    SCOPED_TRACE ("AVX");
-    expectGlideSetsSettleAsSteppedAlone (mixKernelsAvx());
-}
+    expectOfBothBuilds (expectGlideSetsSettleAsSteppedAlone);
+}
